One body that strays far from the others makes the broad phase slow for the whole scene. The grid has to span every box with a limited number of cells, so a distant body inflates the cell size until the remaining bodies share a cell or two and are tested against one another. A body that falls out of the level is enough to cause this. The cell size should follow the bodies' own size however far apart they are, while the memory cleared each step stays bounded by the body count. Each overlapping pair must still be reported exactly once.

FindPairs starts from a sensible cell size, twice the mean of the boxes' shorter sides. It then measures the width and height of extent_ and multiplies cell by 1.5 until the whole extent fits within cellLimit, which is four cells per placed box plus 16. That bound is worth having, because cellStart_ is assigned afresh on every call. The trouble is that the cell size pays for it, and extent_ is decided by the outermost boxes alone.

Take ten boxes of 1 by 1. Nine of them stand in a row with their min.x at 0, 2, 4 and so on up to 16, and the tenth has its min.x at 100000. All of them have y from 0 to 1. The initial cell is 2 and cellLimit is 56. The loop has to enlarge the cell 17 times, to roughly 1970, before the grid fits. The nine neighbours then all land in column 0 and produce 36 box tests, although none of them touch. With a thousand bodies in the cluster the same effect gives about half a million tests per step, which is the quadratic cost that the grid exists to avoid.

The number of buckets and the size of a cell do not have to be tied together. I can keep cell at twice the mean size and let the grid wrap around: the buckets cover a limited number of columns and rows, and a cell beyond them starts over from the first bucket. Distant bodies may then share a bucket with nearby ones, but that only costs a box test, because Overlaps already rejects boxes that are apart.

The code suggests another way, since column and row already clamp coordinates into the grid. I could lay the grid over the central part of the scene and let the strays pile up in the border cells. That needs a reliable idea of where the central part is, though. A mean position is dragged along by the same stray, and a median needs extra passes and scratch storage. It also serves two separate groups of bodies badly, whereas wrapping does not care where the groups are.

A general hash of the cell coordinates is also possible, but two cells covered by one body could then fall into the same bucket. The body would be listed there twice, so it could be paired with itself or reported twice with a neighbour. Since cellItems_ holds only body indices, there would be nothing to tell the entries apart. Plain wrapping by remainder avoids this under a simple condition: a body must not cover more columns than the grid has, nor more rows.

That condition has to be enforced, so the long-body test gains two comparisons. Suppose ten boxes with a shorter side of 1 are scattered over 50001 cells in both directions. The halving ends at 6 columns by 6 rows, which is 36 buckets. A box of 16 by 1 with its min.x at 0 covers columns 0 to 8, which is nine columns, so it would enter three buckets twice. It becomes a long body instead, and long bodies are already tested against every placed box.

The two new comparisons also have to come before the product. The product of the two spans used to be bounded by the grid itself, but cell numbers now run over the real distance, so multiplying two large spans could overflow an int. Once both spans are known to be no larger than columns and rows, their product is at most the bucket limit.

For the dimensions, I count the cells that the extent really covers and, while there are too many, halve the larger of columns and rows. A compact scene that fits never wraps, so it gets one bucket per cell as it does now. In the ten-box example the extent has 50001 columns and one row, and repeated halving stops at 48 columns. The nine neighbours occupy columns 0 to 8, one each, and the stray's cell 50000 maps to bucket 32. No box tests remain where there were 36.

Cell numbers need some care in their own right. Subtracting extent_.min in floating point before dividing would let a very distant stray eat the precision of everyone else's position. I would rather take the floor of the coordinate divided by cell, measured from the world's origin, and subtract the first column or row as integers. The result is still never negative, because the extent's lower corner has the smallest number on each axis.

A coordinate can also be too large for its cell number to fit an int, so CellAt holds the number within 536870912 on either side. The difference of two such numbers still fits. Bodies beyond that distance share the outermost cell, which affects only speed. I divide by cell instead of multiplying by its inverse, because the inverse of a tiny cell can overflow to infinity and turn a zero coordinate into a non-number.

The exactly-once rule rests on CellAt never decreasing as its coordinate rises. The lower corner of an overlap lies within both boxes, so its column and row lie within the ranges of both placements. Both bodies are therefore in the bucket of that cell, each of them once, and home equals c for that one bucket only. Two far cells that share a bucket cannot disturb this, since the pair is compared with the bucket of its own overlap corner. The counting pass, the filling pass and home must all use the same mapping, so I give it one lambda.

There is a trade-off in scenes that are sparse but not extreme. Their cells no longer grow, so a body much thicker than the mean covers more cells than before and may pass LongBodyCells. It is then tested against every placed box, which is still correct and cheap while such bodies are few. Wrapping can also fold a long row of bodies onto itself when a stray stretches the other axis, but that leaves far fewer bodies per bucket than one giant cell does.

The order of the appended pairs can change, because buckets are visited in a different arrangement. The class promises no particular order, and PairCode is meant to be sortable, so the simulation step that calls FindPairs probably sorts the codes or does not depend on their order. That is still worth confirming there. The signatures and the set of pairs stay as they are.

A test should compare the sorted pairs with a brute-force check over all boxes, with no duplicates allowed. The useful scenes are a compact cluster, the same cluster with a stray far off on one axis and then on both, and negative coordinates. Two more should be pinned down: a box wider than a wrapped grid, and overlapping boxes far from the origin whose cells share buckets with the cluster. Touching edges belong there too, since touching counts as overlap.

@@ -1,17 +1,33 @@
 /*
  * Finds pairs of bodies whose bounding boxes overlap, using a uniform grid rebuilt for each query.
  * Begin sizes the box table and clears the previous step, and Add records each body's box by
- * index. FindPairs sizes the cells from the boxes' shorter sides, buckets each box into the cells
- * it covers and tests the boxes within each cell. Boxes that would cover more than LongBodyCells
- * cells stay out of the grid and are tested against every placed box. Each overlapping pair is
+ * index. FindPairs sizes the cells from the boxes' shorter sides, buckets each box by the cells
+ * it covers and tests the boxes within each bucket. The grid wraps around when the boxes spread
+ * over more cells than it may have buckets, so a stray box does not coarsen it for the others.
+ * Boxes that would cover more than LongBodyCells cells, or more columns or rows than the grid has,
+ * stay out of the grid and are tested against every placed box. Each overlapping pair is
  * appended once, as a PairCode.
  */
 #include "Physics/Dynamics/BroadPhase.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Velmor::ECS
 {
+namespace
+{
+// Cell numbers are held within this distance of zero, so the difference of any two fits an int
+constexpr float FarthestCell = 536870912.0f;
+
+// The number of the cell that holds a coordinate, counted from the world's origin. It never
+// decreases as the coordinate rises, which FindPairs relies on to report each pair once
+int CellAt(float coordinate, float cell)
+{
+  return static_cast<int>(std::clamp(std::floor(coordinate / cell), -FarthestCell, FarthestCell));
+}
+} // namespace
+
 void BroadPhase::Begin(std::uint32_t count)
 {
   boxes_.resize(count);
@@ -36,37 +52,38 @@
 {
   if (placed_.empty())
     return;
-  // Cells twice the bodies' mean size, few enough to clear every step; a long body (a wall)
+  // Cells twice the bodies' mean size, however far apart the bodies are; a long body (a wall)
   // that would cover many of them is tested against every other body instead
   float cell = 2.0f * sizes_ / static_cast<float>(placed_.size());
   if (!(cell > 0.0f) || !std::isfinite(cell))
     cell = 1.0f;
-  const float width = extent_.max.x - extent_.min.x;
-  const float height = extent_.max.y - extent_.min.y;
-  // With 10 boxes, at most 56 cells are allowed, and the cell size grows by half until the grid
-  // fits within that.
-  const float cellLimit = 4.0f * static_cast<float>(placed_.size()) + 16.0f;
-  while ((width / cell + 1.0f) * (height / cell + 1.0f) > cellLimit)
-    cell *= 1.5f;
-  const float inverse = 1.0f / cell;
-  const int columns = static_cast<int>(width * inverse) + 1;
-  const int rows = static_cast<int>(height * inverse) + 1;
+  // Columns and rows are numbered from the extent's lower corner, so no body has a negative one.
+  const int firstColumn = CellAt(extent_.min.x, cell);
+  const int firstRow = CellAt(extent_.min.y, cell);
   auto column = [&](float x)
   {
-    const float at = (x - extent_.min.x) * inverse;
-    // Coordinates outside the extent are clamped into the grid, so a box's max edge lands in the
-    // last column.
-    return static_cast<int>(at < 0.0f ? 0.0f : (at > static_cast<float>(columns - 1) ? columns - 1 : at));
+    return CellAt(x, cell) - firstColumn;
   };
   auto row = [&](float y)
   {
-    const float at = (y - extent_.min.y) * inverse;
-    return static_cast<int>(at < 0.0f ? 0.0f : (at > static_cast<float>(rows - 1) ? rows - 1 : at));
+    return CellAt(y, cell) - firstRow;
+  };
+  // With 10 boxes, at most 56 buckets are allowed, few enough to clear every step. If the extent
+  // has more cells than that, the larger dimension is halved until the grid fits.
+  const std::int64_t bucketLimit = 4 * static_cast<std::int64_t>(placed_.size()) + 16;
+  int columns = column(extent_.max.x) + 1;
+  int rows = row(extent_.max.y) + 1;
+  while (static_cast<std::int64_t>(columns) * rows > bucketLimit)
+    (columns > rows ? columns : rows) /= 2;
+  // The grid wraps around: cells a whole number of grid widths or heights apart share a bucket.
+  auto bucket = [&](int x, int y)
+  {
+    return static_cast<std::size_t>(y % rows) * columns + x % columns;
   };
 
   constexpr int LongBodyCells = 32;
-  // This is a counting sort. cellStart_ has one slot more than there are cells, each body counts
-  // into slot cell + 1, and the prefix sum turns those counts into start offsets.
+  // This is a counting sort. cellStart_ has one slot more than there are buckets, each body counts
+  // into slot bucket + 1, and the prefix sum turns those counts into start offsets.
   cellStart_.assign(static_cast<std::size_t>(columns) * rows + 1, 0);
   long_.clear();
   for (Placement& placement : placed_)
@@ -76,7 +93,11 @@
     placement.x1 = column(box.max.x);
     placement.y0 = row(box.min.y);
     placement.y1 = row(box.max.y);
-    if ((placement.x1 - placement.x0 + 1) * (placement.y1 - placement.y0 + 1) > LongBodyCells)
+    const int across = placement.x1 - placement.x0 + 1;
+    const int up = placement.y1 - placement.y0 + 1;
+    // A body that covers more columns or rows than the grid has would enter a bucket twice, so it
+    // is long too. Those tests come first, which also keeps the product within an int.
+    if (across > columns || up > rows || across * up > LongBodyCells)
     {
       long_.push_back(placement.index);
       // x0 > x1 marks the body as long, so the fill loop skips it and the long pass can recognise
@@ -87,20 +108,20 @@
     }
     for (int y = placement.y0; y <= placement.y1; ++y)
       for (int x = placement.x0; x <= placement.x1; ++x)
-        ++cellStart_[static_cast<std::size_t>(y) * columns + x + 1];
+        ++cellStart_[bucket(x, y) + 1];
   }
   for (std::size_t c = 1; c < cellStart_.size(); ++c)
     cellStart_[c] += cellStart_[c - 1];
   cellItems_.resize(cellStart_.back());
-  // cellFill_ holds each cell's next free slot, starting at that cell's offset.
+  // cellFill_ holds each bucket's next free slot, starting at that bucket's offset.
   cellFill_.assign(cellStart_.begin(), cellStart_.end() - 1);
   for (const Placement& placement : placed_)
     for (int y = placement.y0; y <= placement.y1; ++y)
       for (int x = placement.x0; x <= placement.x1; ++x)
-        cellItems_[cellFill_[static_cast<std::size_t>(y) * columns + x]++] = placement.index;
+        cellItems_[cellFill_[bucket(x, y)]++] = placement.index;
 
-  // A pair that shares several cells is taken in the one that holds the lower corner of the
-  // boxes' overlap
+  // Bodies in one bucket may be far apart, which the box test settles. A pair that shares several
+  // buckets is taken in the one that holds the lower corner of the boxes' overlap
   for (std::size_t c = 0; c + 1 < cellStart_.size(); ++c)
   {
     const std::uint32_t first = cellStart_[c];
@@ -113,10 +134,10 @@
         const AABB& b = boxes_[cellItems_[q]];
         if (!a.Overlaps(b))
           continue;
-        // home is the cell holding the lower corner of the overlap. Both boxes cover that cell, so
-        // exactly one cell reports the pair.
-        const std::size_t home = static_cast<std::size_t>(row(std::fmax(a.min.y, b.min.y))) * columns +
-                                 column(std::fmax(a.min.x, b.min.x));
+        // home is the bucket of the cell holding the lower corner of the overlap. Both boxes cover
+        // that cell and neither is in a bucket twice, so the pair is reported exactly once.
+        const std::size_t home =
+            bucket(column(std::fmax(a.min.x, b.min.x)), row(std::fmax(a.min.y, b.min.y)));
         if (home == c)
           pairs.push_back(PairCode(cellItems_[p], cellItems_[q]));
       }
